Restrictions on a layer's fields handle ranges and lists too narrowly. A BETWEEN value with one end left empty, such as "5,", is not read as an open range. Two classifier codes cannot bound a range, because the whole text is taken as one code. An IN list compares dotted dates and masked codes as they are written, not as they are stored.

Let a range have one open end, let two codes bound a range, and match dotted list items in stored form. Refuse a range whose ends are both empty. Single codes and lists already in stored form must keep their present conditions.

A field's restriction arrives as one value plus an operation, and `FieldCondition` turns the two into a condition. For operation 8, the range, it first runs `ConvertFilterValue` over the whole text in list mode. It then interprets the converted text in three ways: as an integer code for type 6, as a text code for type 22, and as two values around the first comma for the other types. The gaps for ranges come from this order, because the text is converted before the code knows which ends it holds.

Take a numeric field with the value "5,". If `Text::CommaTextSplit` keeps the trailing empty item, the converted text is still "5,", so `low` is "5", `high` is an empty text, and the result is a BETWEEN against nothing useful. If it drops that item, the comma disappears and the code raises its error about the first value, although the first value is the one that was given. Neither outcome is what the caller means, which is "5 or more".

Two classifier codes fare no better. For type 6, "1.02.00,1.05.00" probably converts to "10200,10500", and `AsInt64` is then called on that text. It either fails or, since a comma can serve as a decimal separator in this system, may read the text as a fractional number. For type 22 the pair becomes the low end as it stands, and the high end is derived from the pair as if it were one code.

Lists have a different gap. Operation 6 skips the conversion altogether, so the list "01.02.2024,05.02.2024" on a date field keeps its dots, while the same date given with equality is converted. The items then meet a column that stores dates as numbers, probably in the form 20240201, and cannot match it properly. Masked classifier codes have the same problem.

For ranges I split the original text at its first comma and convert each end separately. `RangeEnds` answers a pair of optional values, where a missing value means an open side. I still call `ConvertFilterValue` in list mode for each end, because that is how the text is converted today: the result stays a text, and any unquoting or trimming done by `CommaTextSplit` still applies. I use `Trim` just to decide whether an end is blank, so the spacing inside a given end is handled as before.

With the new code "5," gives a low end of "5" and no high end, and the condition is operation 3, greater or equal. The value ",10" gives operation 5, less or equal. "5,10" still gives operation 8 with the texts "5" and "10". Both bounds are inclusive, as they are in BETWEEN. A value without a comma on a field that is not a code raises the same error text as now, and a bare "," raises it too. I prefer the error there to an absent condition, because a caller who asked for a restriction should not silently receive every row.

A single code has to keep its special meaning. When type 6 or 22 has no comma, the same text serves as both ends: the low end is the code and the high end comes from `UpLastNullsClsVal` or `UpLastNullsClsStr`, exactly the two operands built today. With two codes, the low end is the first code and the high end is derived from the second. The pair "1.02.00,1.05.00" therefore runs from the first code through everything the mask places under the second. An open side works for codes as well, so "1.02.00," becomes a lower bound alone.

Codes with a "_" wildcard must be recognised before any of this, since a pattern has no first or last value. I test the original text and switch to LIKE, converting in list mode as the range path does now, so the operand stays the same text. The present test looks at the converted text instead. Testing the original avoids converting a blank end of a code range just to look for a wildcard, and I do not expect removing a code's separators to introduce an underscore.

For lists, passing everything through `ConvertFilterValue` would be the shortest route, but it carries a risk. An item such as "10200" is already in stored form, and I would have to trust that unformatting it against the mask leaves it alone. `StoredListForm` therefore converts just the items that contain a dot, and for types 6 and 22 it also requires a dot in the mask. When the field type has no written form, or no dot occurs in the text, the original value is returned without being rejoined. Quoted text items and values that are not texts thus take the same path as before.

The in-memory branch benefits without extra work. The dotted date list fails the whole-number test today and becomes a tree of equalities against dotted texts. After conversion its items should print as plain integers, so the list passes `IsWholeNumberList` and becomes one IN, unless the loaded column holds text. The test itself keeps its rules: the column kind is checked, and "007" still falls back to item-by-item comparison.

I move the list handling into `ListCondition` and the whole-number test into its own function. `FieldCondition` otherwise mixes choosing an operation, reading range ends and probing the loaded data in one body, and adding more branches inside it would make the order of conversion harder to follow. These helpers are free functions in the unnamed namespace, so the class declaration does not change.

The document period already has the rule that open ranges need: both dates give a range, the start alone gives ">=", the end alone gives "<=", and neither gives nil. I put that choice in `RangeCondition` and let `DateRangeCondition` supply two optional dates. Its results stay the same, including nil when no date is set. Having one function decide this means the period filter and the field filter cannot drift apart on whether an end is inclusive.

Negation needs no change, because operation 15 wraps whatever condition is finished. "NOT BETWEEN" with "5," becomes the negation of "greater or equal to 5". One input is read differently at the boundary: a comma inside a quoted range end is now found in the original text rather than after unquoting. Such an end is already cut at the wrong comma today, so I do not treat it as a supported form.

Tests should pin down "5,", ",10", "5,10" and ",", and a value with no comma on an ordinary field. For types 6 and 22 they should compare a single code with its present operands, then cover a pair of codes, one open side and a wildcard. For lists they should check dotted dates for the select and in memory, a list mixing dotted and stored items, and a stored list that must come through unchanged. The period filter deserves a case for each combination of its two dates, since it now shares the range code.

@@ -7,6 +7,10 @@
  * resolver, and the budget controller asks a reader for layer aliases; both are installed through
  * the Set functions at the end. The budget helpers also serve a text filter and the initial budget
  * of a record.
+ *
+ * A range is written "low,high", and either end may be left empty to leave that side open. A
+ * classifier code alone stands for the range of the codes under it. The dates and codes of a list
+ * may be written with dots, as a user sees them, or in stored form.
  */
 #include "layer-runtime/conditions/LayerConditionControllers.h"
 
@@ -95,8 +99,8 @@
 }
 
 // Brings a context value to the form in which the field stores it. In list mode the text is split
-// at its commas, each item is converted by itself and the results are joined by commas again,
-// which lets both ends of a range be converted in one call.
+// at its commas, each item is converted by itself and the results are joined by commas again, so
+// the answer is a text even for a single item.
 Variant ConvertFilterValue(const Variant& value, int fieldType, const std::string& mask,
                            bool listMode) {
   if (listMode) {
@@ -215,6 +219,22 @@
   return std::move(conditions.front());
 }
 
+//! The ends of a range, which belong to it; an end without a value leaves its side open.
+struct TRangeEnds {
+  std::optional<Variant> Low;
+  std::optional<Variant> High;
+};
+
+// Both ends give a range, the low end alone gives ">=", the high end alone gives "<=", and neither
+// gives nil.
+Ref<IDocCondition> RangeCondition(const std::string& field, const TRangeEnds& ends) {
+  if (ends.Low && ends.High)
+    return Make(8, {FieldOp(field), ValueOp(*ends.Low), ValueOp(*ends.High)});
+  if (ends.Low) return Make(3, {FieldOp(field), ValueOp(*ends.Low)});
+  if (ends.High) return Make(5, {FieldOp(field), ValueOp(*ends.High)});
+  return nullptr;
+}
+
 //! The operation code of a word of ".Ограничение".
 int FieldConditionOperation(const std::string& text) {
   static const std::pair<const char*, int> kOps[] = {
@@ -273,6 +293,115 @@
     }
     return names;
   });
+}
+
+// Reads the ends of a range from the value as the context gives it. The text is split before it is
+// converted, so that an empty end is seen as such and is never converted.
+TRangeEnds RangeEnds(const Variant& value, int type, const std::string& mask,
+                     const std::string& name) {
+  const bool isCode = type == 6 || type == 22;
+  const std::string text = value.AsString();
+  const size_t comma = text.find(',');
+  const std::string low = text.substr(0, comma);
+  // One code gives both ends: the range starts at the code itself and ends at the value derived
+  // from it and the mask. Other types need the comma: "5,10" gives 5 and 10, "5," gives 5 alone.
+  const std::string high = comma == std::string::npos ? low : text.substr(comma + 1);
+  const bool hasLow = !Text::Trim(low).empty();
+  const bool hasHigh = !Text::Trim(high).empty();
+  if ((comma == std::string::npos && !isCode) || (!hasLow && !hasHigh))
+    throw EBaseException(
+        "TLayerFieldsConditionController.GetFieldCondition: невозможно получить первое значение "
+        "для ограничения по диапазону для поля " +
+        name);
+  TRangeEnds ends;
+  if (hasLow) {
+    const Variant end = ConvertFilterValue(Variant(low), type, mask, true);
+    if (type == 6)
+      ends.Low = Variant(static_cast<long long>(end.AsInt64()));
+    else
+      ends.Low = end;
+  }
+  if (hasHigh) {
+    const Variant end = ConvertFilterValue(Variant(high), type, mask, true);
+    if (type == 6) {
+      const long long code = end.AsInt64();
+      ends.High = Variant(static_cast<long long>(Uclsprocs::UpLastNullsClsVal(code, mask)));
+    } else if (type == 22) {
+      ends.High = Variant(Uclsprocs::UpLastNullsClsStr(end.AsString(), mask));
+    } else {
+      ends.High = end;
+    }
+  }
+  return ends;
+}
+
+// Converts the items of a list that are written with dots: dates, and codes whose mask has dots.
+// Items without a dot are in stored form already, and a list with nothing to convert is answered
+// as it came.
+Variant StoredListForm(const Variant& value, int type, const std::string& mask) {
+  const bool hasWrittenForm =
+      type == 5 || ((type == 6 || type == 22) && mask.find('.') != std::string::npos);
+  if (!hasWrittenForm || !value.IsString() || value.AsString().find('.') == std::string::npos)
+    return value;
+  std::string joined;
+  bool first = true;
+  for (const std::string& item : Text::CommaTextSplit(value.AsString())) {
+    if (!first) joined += ',';
+    if (item.find('.') == std::string::npos)
+      joined += item;
+    else
+      joined += ConvertFilterValue(Variant(item), type, mask, false).AsString();
+    first = false;
+  }
+  return Variant(joined);
+}
+
+//! Whether a list holds whole numbers alone and the field, as loaded, is compared as a number.
+bool IsWholeNumberList(const Ref<ILayer>& layer, const std::string& name, int type,
+                       const Variant& value) {
+  if (Ulayerconst::IsStringFieldType(type) || !value.IsString()) return false;
+  // A column that loads as text compares a text with the items, not a number.
+  if (Ref<TStaticSet> data = layer->GetData(); data && data->Active())
+    if (const TField* loaded = data->FindField(name);
+        loaded && loaded->Sector() && IsTextKind(loaded->Sector()->Kind()))
+      return false;
+  const std::vector<std::string> items = Text::CommaTextSplit(value.AsString());
+  if (items.empty()) return false;
+  for (const std::string& item : items) {
+    int64_t number = 0;
+    // The number must print back as the same text: "7" passes, while "007" reads as 7, prints as
+    // "7" and sends the list to the item-by-item comparison, where its spelling is kept.
+    if (!TryStrToInt64(item, number) || std::to_string(number) != item) return false;
+  }
+  return true;
+}
+
+// A list of whole numbers on a field that holds no text is one IN in memory as well: the same
+// condition as the select's, so that the rows the select kept need no second pass, and a compiled
+// IN over constants finds a value by a search instead of by one equality after another (thousands
+// of them for the details of thousands of headers read together).
+Ref<IDocCondition> ListCondition(const Ref<ILayer>& layer, const std::string& name,
+                                 const std::string& operandName, int type, const Variant& value,
+                                 uint8_t flag) {
+  if (flag == 1 || IsWholeNumberList(layer, name, type, value)) {
+    // One IN over the whole list: the condition library binds a short list value by value and
+    // hands a long one to the server as one list parameter (or splits it as the server needs).
+    // The items of a text field stay texts, so that the server compares them as texts.
+    Variant items = value;
+    if (Ulayerconst::IsStringFieldType(type)) {
+      std::vector<Variant> texts;
+      for (const std::string& item : Text::CommaTextSplit(value.AsString()))
+        texts.emplace_back(item);
+      items = Variant::ArrayOf(texts);
+    }
+    return Make(6, {FieldOp(operandName), ValueOp(items)});
+  }
+  // In memory: the items' equalities joined by OR. The order of the items is kept, and a thousand
+  // of them nest about ten levels deep.
+  std::vector<Ref<IDocCondition>> equalities;
+  for (const std::string& item : Text::CommaTextSplit(value.AsString()))
+    equalities.push_back(Make(1, {FieldOp(operandName), ValueOp(Variant(item))}));
+  return CombineBalanced(13, std::move(equalities));
 }
 }  // namespace
 
@@ -326,9 +455,9 @@
 }
 
 // Builds the condition of the field under the cursor. It settles the operation first, then
-// converts the value to suit it, then makes the operands. Name, type and mask are copied at the
-// start because a nested Build may move the cursor. Nil means that the field adds nothing for this
-// flag.
+// converts the value to suit it, then makes the operands; the ends of a range are converted one by
+// one in RangeEnds. Name, type and mask are copied at the start because a nested Build may move
+// the cursor. Nil means that the field adds nothing for this flag.
 Ref<IDocCondition> TLayerFieldsConditionController::FieldCondition(
     const Ref<ILayer>& layer, ILayerFieldsDescription& field, const Ref<IConditionEvent>& event,
     const std::string& prefix) {
@@ -397,93 +526,31 @@
   }
 
   Variant value = context->GetValue(param);
-  // A list is left as written, since its items are split below. For a range the conversion runs in
-  // list mode, so that both ends are converted.
-  if (operation != 6) value = ConvertFilterValue(value, type, mask, operation == 8);
+  if (operation == 8 && (type == 6 || type == 22) &&
+      value.AsString().find('_') != std::string::npos) {
+    // A code with a "_" wildcard has no first and last value, so the range becomes a LIKE over the
+    // text.
+    operation = 7;
+    value = ConvertFilterValue(value, type, mask, true);
+  } else if (operation == 6) {
+    value = StoredListForm(value, type, mask);
+  } else if (operation != 8) {
+    // A range stays as written here, since RangeEnds has to see which of its ends are given.
+    value = ConvertFilterValue(value, type, mask, false);
+  }
   // In memory (flag 0) STARTING and CONTAINING stay what they are: the condition library writes
   // them as a LIKE of the value followed by "*" (and preceded by one for CONTAINING) whose own
   // wildcard characters are escaped, so the value matches only itself, as on the server.
 
   Ref<IDocCondition> result;
-  if (operation == 6) {
-    // A list of whole numbers on a field that holds no text is one IN in memory as well: the
-    // same condition as the select's, so that the rows the select kept need no second pass, and
-    // a compiled IN over constants finds a value by a search instead of by one equality after
-    // another (thousands of them for the details of thousands of headers read together).
-    const bool wholeNumbers = [&] {
-      if (flag == 1 || Ulayerconst::IsStringFieldType(type) || !value.IsString()) return false;
-      // A column that loads as text compares a text with the items, not a number.
-      if (Ref<TStaticSet> data = layer->GetData(); data && data->Active())
-        if (const TField* loaded = data->FindField(name);
-            loaded && loaded->Sector() && IsTextKind(loaded->Sector()->Kind()))
-          return false;
-      const std::vector<std::string> items = Text::CommaTextSplit(value.AsString());
-      if (items.empty()) return false;
-      for (const std::string& item : items) {
-        int64_t number = 0;
-        // The number must print back as the same text: "7" passes, while "007" reads as 7, prints
-        // as "7" and sends the list to the item-by-item comparison, where its spelling is kept.
-        if (!TryStrToInt64(item, number) || std::to_string(number) != item) return false;
-      }
-      return true;
-    }();
-    if (flag == 1 || wholeNumbers) {
-      // One IN over the whole list: the condition library binds a short list value by value and
-      // hands a long one to the server as one list parameter (or splits it as the server
-      // needs). The items of a text field stay texts, so that the server compares them as texts.
-      Variant items = value;
-      if (Ulayerconst::IsStringFieldType(type)) {
-        std::vector<Variant> texts;
-        for (const std::string& item : Text::CommaTextSplit(value.AsString()))
-          texts.emplace_back(item);
-        items = Variant::ArrayOf(texts);
-      }
-      result = Make(6, {FieldOp(operandName), ValueOp(items)});
-    } else {
-      // In memory: the items' equalities joined by OR.
-      std::vector<Ref<IDocCondition>> equalities;
-      for (const std::string& item : Text::CommaTextSplit(value.AsString()))
-        equalities.push_back(Make(1, {FieldOp(operandName), ValueOp(Variant(item))}));
-      // The order of the items is kept, and a thousand of them nest about ten levels deep.
-      result = CombineBalanced(13, std::move(equalities));
-    }
-  } else {
-    // A code with a "_" wildcard has no first and last value, so the range becomes a LIKE over the
-    // text.
-    if (operation == 8 && (type == 6 || type == 22) &&
-        value.AsString().find('_') != std::string::npos)
-      operation = 7;
-    if (operation == 8) {
-      Variant low, high;
-      if (type == 6) {
-        // The range starts at the code itself and ends at the value derived from the same code and
-        // the mask, so the caller gives one code and not two ends.
-        const long long code = value.AsInt64();
-        low = Variant(code);
-        high = Variant(static_cast<long long>(Uclsprocs::UpLastNullsClsVal(code, mask)));
-      } else if (type == 22) {
-        low = value;
-        high = Variant(Uclsprocs::UpLastNullsClsStr(value.AsString(), mask));
-      } else {
-        const std::string text = value.AsString();
-        // Other types need both ends in the value: "5,10" gives 5 and 10, and a value without a
-        // comma raises an error.
-        const size_t comma = text.find(',');
-        const std::string prefix =
-            "TLayerFieldsConditionController.GetFieldCondition: невозможно получить ";
-        if (comma == std::string::npos)
-          throw EBaseException(prefix + "первое значение для ограничения по диапазону для поля " +
-                               name);
-        low = Variant(text.substr(0, comma));
-        high = Variant(text.substr(comma + 1));
-      }
-      result = Make(8, {FieldOp(operandName), ValueOp(low), ValueOp(high)});
-    } else if (operation == 11) {
-      result = Make(11, {FieldOp(operandName)});
-    } else {
-      result = Make(operation, {FieldOp(operandName), ValueOp(value)});
-    }
-  }
+  if (operation == 6)
+    result = ListCondition(layer, name, operandName, type, value, flag);
+  else if (operation == 8)
+    result = RangeCondition(operandName, RangeEnds(value, type, mask, name));
+  else if (operation == 11)
+    result = Make(11, {FieldOp(operandName)});
+  else
+    result = Make(operation, {FieldOp(operandName), ValueOp(value)});
   // The negation wraps the finished condition, so it covers a whole list or range and not its
   // single parts.
   if (negate && result) result = Make(15, {Ref<IInterface>(result)});
@@ -498,19 +565,17 @@
   return Make(notNull ? 12 : 11, {FieldOp(field)});
 }
 
-// Both ends give a range, the start alone gives ">=", the end alone gives "<=", and neither gives
-// nil. The given dates themselves belong to the period in each case.
+// The period's dates are the ends of a range: a date that is not set leaves its side open, and
+// without both there is no condition. The given dates themselves belong to the period.
 Ref<IDocCondition> DateRangeCondition(const Ref<IVariables>& context, const std::string& field) {
-  const bool hasStart = ParamIsSet(context, "НачальнаяДата");
-  const bool hasEnd = ParamIsSet(context, "КонечнаяДата");
-  auto date = [&](const char* name) {
-    return Vmdateutils::StringToDateEx(Text::Trim(context->GetValue(name).AsString()));
+  auto date = [&](const char* name) -> std::optional<Variant> {
+    if (!ParamIsSet(context, name)) return std::nullopt;
+    return Variant(Vmdateutils::StringToDateEx(Text::Trim(context->GetValue(name).AsString())));
   };
-  if (hasStart && hasEnd)
-    return Make(8, {FieldOp(field), ValueOp(date("НачальнаяДата")), ValueOp(date("КонечнаяДата"))});
-  if (hasStart) return Make(3, {FieldOp(field), ValueOp(date("НачальнаяДата"))});
-  if (hasEnd) return Make(5, {FieldOp(field), ValueOp(date("КонечнаяДата"))});
-  return nullptr;
+  TRangeEnds period;
+  period.Low = date("НачальнаяДата");
+  period.High = date("КонечнаяДата");
+  return RangeCondition(field, period);
 }
 
 }  // namespace
